The code that reads a saved case is awkward to extend. The day of reading and each screen's Turkish phrase are handed down by hand through the screen and progress readers, most of which only pass them on. The rule that a date may be at most one day ahead is written twice, once for the prices' day and once for the ceremony's times, so the two can drift apart. Please rework the reading of screens and progress so that this context travels together and the date rule exists once. Accepted files, refusal messages and the order of checks must stay as they are.

I start from what a new field costs today. `readScreen` takes the enclosing object, a key, the phrase `screen` and `today`. It uses `today` only to give it to `readPricesDay`, and it glues `screen` in front of nearly every message by hand, with the separating space hidden at the start of each literal, as in `" cinsiyeti"` or `" altın hesabı"`. `readExpiation` and `readProgress` also carry `today` without ever comparing anything against it themselves.

The second problem matters more, because it is a rule and not only clutter. `readPricesDay` refuses a day when `day > today.addDays(1)`, and `readMoment` refuses a moment when `moment.toUTC().date() > today.addDays(1)`. The two refusals even end in the same words, "henüz gelmemiş bir gün.". A comment in `readMoment` says that it has the same one-day grace as the prices' day, but nothing except that comment holds the two together. Anyone who adjusts the grace in one function has to remember the other.

The root cause is that the readers receive a bare `QJsonObject`, which knows neither whose fields it holds nor when it is being read. I therefore introduce a small struct, `Section`, that keeps the object, its `owner` phrase and `today` together. Its `value` looks a key up, its `words` puts the owner in front of a field's own words, and its `inner` opens a nested object with the same day. The screen readers then need one argument where they needed two or three.

I considered a reader class with every `read…` function as a member. It would read well at the call sites, but it would touch far more lines for the same gain, since the existing functions already have sensible names and boundaries. Free functions that take a `const Section &` fit the way this code is written. A file-level variable for `today` would shorten the signatures even further, but it would be hidden state in code that is otherwise purely a function of its arguments, so I reject it.

For the date rule I add `checkHasCome`, which takes the date to judge, the date to show, the words for the field and `today`. Two dates are necessary because `readMoment` judges the date in UTC but shows `moment.date()`, the date as the file wrote it. For the prices' day both arguments are the same. Collapsing them into one parameter would change either the decision or the message for some moments, and neither may change.

The message text needs care. `readPricesDay` currently uses the pattern "%1 fiyatlarının tarihi %2, henüz gelmemiş bir gün." with the screen phrase as its first argument, while `readMoment` uses "%1 %2, henüz gelmemiş bir gün." with the complete field words. If I build "namaz ekranının fiyatlarının tarihi" through `words` first, the shorter pattern produces exactly the sentence that the longer one produces now. One pattern therefore serves both callers without any visible difference.

A concrete case: `today` is 2026-12-10 and the prayers' `pricesDay` is "2026-12-12". The present lines compare 12 December with 11 December and refuse with "namaz ekranının fiyatlarının tarihi 12 Aralık 2026, henüz gelmemiş bir gün.". Under the new lines `checkHasCome` makes the same comparison and refuses with the same sentence. With "2026-12-11" both versions accept the day, because the comparison is strictly greater.

A second case shows why the judged and the shown date are separate. With the same `today`, a `began` of "2026-12-12T01:00:00+03:00" is 22:00 on 11 December in UTC, so it passes now and passes afterwards. A `began` of "2026-12-13T01:00:00+03:00" falls on 12 December in UTC and is refused in both versions, and the message names 13 Aralık 2026 because that is the date in the file. If I swapped the two arguments, the first moment would be refused as well, so this pair makes a good test.

Nested objects are the next point. `readScreen` and `readProgress` each fetch a value, test `isObject()`, call `missing` and convert. I move that into `Section::inner`, which takes the words for the refusal separately from the owner of the new section. They have to be separate because a missing screen is reported as "namaz ekranının değerleri", whereas a progress value of the wrong type is reported as "devir ilerlemesi" and its own fields have no common phrase at all. An empty `owner` makes `words` return the field's words alone, so the messages about `began` and `ended` get no stray leading space.

The difference between null and absent must survive. `readProgress` treats an undefined or null `progress` as no ceremony, so I keep that test in front of the call to `inner`, which would otherwise refuse both. For `ended` only null means that the ceremony is still open. An absent key is undefined, fails `isNull()`, goes on to `readMoment` and is refused as "devrin bittiği zaman eksik ya da hatalı.". The new condition asks the same `isNull()` question of the same value, so a file without the `ended` key is still refused.

The order of checks decides which message a file with several faults gets. In `readScreen` I keep the figures first, then the sex, the two flags, the prices' day and the completeness checks. `readExpiation` still opens the screen object before anything inside it is read, and it still recalculates only after the structure has been checked. In `readCase` the braced initializer keeps its left-to-right sequence of names, prayers, fasts and progress, so the first refusal is the same one as before.

Some parts I leave alone on purpose. `readNames` and `checkFormat` need neither an owner phrase nor a day, so they continue to take the plain `file` object, and `readCase` builds the `Section` for the other readers only after the format check. `readCount` also keeps its value and its words as parameters, since a count has nothing to do with the day. `readFlag` and `readMoment` take the existing `Field` pair of key and words, so a key now stands next to its Turkish wording where they are called.

Nothing changes for callers. The application loads cases through `loadIskatFile` with the current date, and the fuzz target writes a read case and reads it again through `readIskatFile`. Both depend on which files are accepted and on the text of the refusals, and neither of those moves. The keys looked up are the same ones as today, so saved files are unaffected.

For tests I would pin the boundary on both kinds of date: `today` plus one day is accepted and `today` plus two is refused, for `pricesDay` and for `began`, with the whole sentence compared. I would add the two moments with a +03:00 offset from above, a screen whose value is not an object, and a progress object without `ended`. The same prices' day fault inside the progress's prayers should also be checked, because its message must begin with "devrin namaz değerlerinin" and not with the phrase of the top-level screen. All of these should pass before the rework as well as after it, which is the best evidence that the behaviour is preserved.

@@ -125,10 +125,37 @@
     refuse(QStringLiteral("%1 eksik ya da hatalı.").arg(what));
 }
 
-std::optional<double> readFigureField(const QJsonObject &object, const FigureField &figure, const QString &screen)
-{
-    const QString what = screen + u' ' + QString::fromUtf8(figure.field.words);
-    const QJsonValue value = object.value(key(figure.field.key));
+// One object of a file with what its readers share: the phrase that begins the messages about its
+// fields, "namaz ekranının" (empty where a field's own words suffice), and the day of reading.
+struct Section
+{
+    QJsonObject object;
+    QString owner;
+    QDate today;
+
+    QJsonValue value(const char *name) const { return object.value(key(name)); }
+
+    // A field as a message names it: "namaz ekranının altın fiyatı".
+    QString words(const char *text) const
+    {
+        const QString own = QString::fromUtf8(text);
+        return owner.isEmpty() ? own : QString(owner + u' ' + own);
+    }
+
+    // The object under `name`, read on the same day; `what` names it when there is none.
+    Section inner(const char *name, const QString &what, const QString &innerOwner) const
+    {
+        const QJsonValue found = value(name);
+        if (!found.isObject())
+            missing(what);
+        return {found.toObject(), innerOwner, today};
+    }
+};
+
+std::optional<double> readFigureField(const Section &screen, const FigureField &figure)
+{
+    const QString what = screen.words(figure.field.words);
+    const QJsonValue value = screen.value(figure.field.key);
     // Null stands for an empty figure and is accepted. An absent key gives an undefined value,
     // which is not null and is refused as missing.
     if (value.isNull())
@@ -144,11 +171,11 @@
     return read;
 }
 
-bool readFlag(const QJsonObject &object, const char *name, const QString &what)
-{
-    const QJsonValue value = object.value(key(name));
+bool readFlag(const Section &section, const Field &field)
+{
+    const QJsonValue value = section.value(field.key);
     if (!value.isBool())
-        missing(what);
+        missing(section.words(field.words));
     return value.toBool();
 }
 
@@ -177,53 +204,56 @@
     }
 }
 
-// The day the prices were used: a day that has not come is no day they were used on. A
-// day's grace keeps readable a case saved where the date is already tomorrow.
-QDate readPricesDay(const QJsonObject &object, const QString &screen, QDate today)
-{
-    const QDate day = QDate::fromString(object.value(QStringLiteral("pricesDay")).toString(), Qt::ISODate);
+// A day still to come is no day on which anything was done. A day's grace keeps readable a case
+// saved where the date is already tomorrow; the day after tomorrow is refused. The message gives
+// the day as the file has it, `written`, which may differ from the day that is judged.
+void checkHasCome(QDate judged, QDate written, const QString &what, QDate today)
+{
+    if (judged > today.addDays(1))
+        refuse(QStringLiteral("%1 %2, henüz gelmemiş bir gün.").arg(what, turkishDay(written)));
+}
+
+// The day the prices were used.
+QDate readPricesDay(const Section &screen)
+{
+    const QString what = screen.words("fiyatlarının tarihi");
+    const QDate day = QDate::fromString(screen.value("pricesDay").toString(), Qt::ISODate);
     if (!day.isValid())
-        missing(screen + QStringLiteral(" fiyatlarının tarihi"));
-    // Tomorrow's date still passes; the day after tomorrow is refused.
-    if (day > today.addDays(1)) {
-        refuse(QStringLiteral("%1 fiyatlarının tarihi %2, henüz gelmemiş bir gün.").arg(screen, turkishDay(day)));
-    }
+        missing(what);
+    checkHasCome(day, day, what, screen.today);
     return day;
 }
 
-ScreenCase readScreen(const QJsonObject &file, const char *name, const QString &screen, QDate today)
-{
-    const QJsonValue value = file.value(key(name));
-    // A screen entry that is missing or not an object refuses the whole file.
-    if (!value.isObject())
-        missing(screen + QStringLiteral(" değerleri"));
-    const QJsonObject object = value.toObject();
+ScreenCase readScreen(const Section &screen)
+{
     ScreenCase read;
     for (const FigureField &figure : figureFields)
-        read.*figure.member = readFigureField(object, figure, screen);
-    const QString sex = object.value(QStringLiteral("sex")).toString();
+        read.*figure.member = readFigureField(screen, figure);
+    const QString sex = screen.value("sex").toString();
     if (sex != u"kadın" && sex != u"erkek")
-        missing(screen + QStringLiteral(" cinsiyeti"));
+        missing(screen.words("cinsiyeti"));
     read.sex = sex == u"kadın" ? Sex::Woman : Sex::Man;
-    read.goldCalculated = readFlag(object, "goldCalculated", screen + QStringLiteral(" altın hesabı"));
-    read.roundsCounted = readFlag(object, "roundsCounted", screen + QStringLiteral(" devir hesabı"));
+    read.goldCalculated = readFlag(screen, {"goldCalculated", "altın hesabı"});
+    read.roundsCounted = readFlag(screen, {"roundsCounted", "devir hesabı"});
     // The prices' day and the three inputs of the gold calculation are required only when the file
     // says gold was calculated.
     if (read.goldCalculated) {
-        read.pricesDay = readPricesDay(object, screen, today);
+        read.pricesDay = readPricesDay(screen);
         if (!read.wheatPrice || !read.goldPrice || !read.hijriAge)
-            missing(screen + QStringLiteral(" altın hesabının değerleri"));
+            missing(screen.words("altın hesabının değerleri"));
     }
     // Counted rounds need a gold calculation beneath them and both round inputs present.
     if (read.roundsCounted && (!read.goldCalculated || !read.goldAtHand || !read.poorPeople))
-        missing(screen + QStringLiteral(" devir hesabının değerleri"));
+        missing(screen.words("devir hesabının değerleri"));
     return read;
 }
 
-ScreenCase readExpiation(const QJsonObject &file, Expiation expiation, const QString &screen, QDate today)
+ScreenCase readExpiation(const Section &holder, Expiation expiation, const QString &screen)
 {
     const bool prayers = expiation == Expiation::Prayers;
-    const ScreenCase read = readScreen(file, prayers ? "prayers" : "fasts", screen, today);
+    // A screen entry that is missing or not an object refuses the whole file.
+    const ScreenCase read = readScreen(
+        holder.inner(prayers ? "prayers" : "fasts", screen + QStringLiteral(" değerleri"), screen));
     // Recalculation runs only after the structure checks, so it always gets a complete screen to
     // work on.
     checkCalculates(read, expiation, screen);
@@ -231,16 +261,15 @@
 }
 
 // A moment written with its offset from UTC, and not after tomorrow.
-QDateTime readMoment(const QJsonValue &value, const QString &what, QDate today)
-{
-    const QDateTime moment = QDateTime::fromString(value.toString(), Qt::ISODate);
+QDateTime readMoment(const Section &section, const Field &field)
+{
+    const QString what = section.words(field.words);
+    const QDateTime moment = QDateTime::fromString(section.value(field.key).toString(), Qt::ISODate);
     // Only times that carry an offset or UTC are taken, so every moment read is a fixed instant.
     if (!moment.isValid() || (moment.timeSpec() != Qt::OffsetFromUTC && moment.timeSpec() != Qt::UTC))
         missing(what);
     // The date is judged in UTC, with the same one-day grace as the prices' day.
-    if (moment.toUTC().date() > today.addDays(1)) {
-        refuse(QStringLiteral("%1 %2, henüz gelmemiş bir gün.").arg(what, turkishDay(moment.date())));
-    }
+    checkHasCome(moment.toUTC().date(), moment.date(), what, section.today);
     return moment;
 }
 
@@ -258,29 +287,26 @@
 
 // How far the ceremony was carried out, where the file says so: never more hand-overs
 // than the plan of its own figures has.
-std::optional<CeremonyProgress> readProgress(const QJsonObject &file, QDate today)
-{
-    const QJsonValue value = file.value(QStringLiteral("progress"));
+std::optional<CeremonyProgress> readProgress(const Section &file)
+{
+    const QJsonValue value = file.value("progress");
     // An absent key and a null value both mean no ceremony was started.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isObject())
-        missing(QStringLiteral("devir ilerlemesi"));
-    const QJsonObject object = value.toObject();
+    const Section progress = file.inner("progress", QStringLiteral("devir ilerlemesi"), QString());
     CeremonyProgress read;
-    read.handoversDone = readCount(object.value(QStringLiteral("handoversDone")),
-                                   QStringLiteral("yapılan el değiştirme sayısı"));
-    read.began = readMoment(object.value(QStringLiteral("began")), QStringLiteral("devrin başladığı zaman"), today);
-    if (const QJsonValue ended = object.value(QStringLiteral("ended")); !ended.isNull()) {
-        read.ended = readMoment(ended, QStringLiteral("devrin bittiği zaman"), today);
+    read.handoversDone = readCount(progress.value("handoversDone"), QStringLiteral("yapılan el değiştirme sayısı"));
+    read.began = readMoment(progress, {"began", "devrin başladığı zaman"});
+    if (!progress.value("ended").isNull()) {
+        read.ended = readMoment(progress, {"ended", "devrin bittiği zaman"});
         // An end before the beginning is refused; equal moments pass.
         if (read.ended < read.began)
             refuse(QStringLiteral("devir başlamadan bitmiş görünüyor."));
     }
     // The progress holds its own copy of both screens. These are checked as strictly as the
     // top-level screens, but under their own phrases in messages.
-    read.prayers = readExpiation(object, Expiation::Prayers, QStringLiteral("devrin namaz değerlerinin"), today);
-    read.fasts = readExpiation(object, Expiation::Fasts, QStringLiteral("devrin oruç değerlerinin"), today);
+    read.prayers = readExpiation(progress, Expiation::Prayers, QStringLiteral("devrin namaz değerlerinin"));
+    read.fasts = readExpiation(progress, Expiation::Fasts, QStringLiteral("devrin oruç değerlerinin"));
     const qint64 handovers = plannedHandovers(read);
     // The bound comes from the progress's own screens, not from the case's current ones.
     if (read.handoversDone > handovers) {
@@ -348,10 +374,11 @@
         refuse(QStringLiteral("dosya bozuk ya da yarım kalmış; iskât dosyası olarak okunamıyor."));
     const QJsonObject file = document.object();
     checkFormat(file);
+    const Section whole{file, QString(), today};
     // A braced initializer evaluates left to right, so the names are checked first, then prayers,
     // then fasts, then progress, and the first refusal decides the message.
-    return {readNames(file), readExpiation(file, Expiation::Prayers, QStringLiteral("namaz ekranının"), today),
-            readExpiation(file, Expiation::Fasts, QStringLiteral("oruç ekranının"), today), readProgress(file, today)};
+    return {readNames(file), readExpiation(whole, Expiation::Prayers, QStringLiteral("namaz ekranının")),
+            readExpiation(whole, Expiation::Fasts, QStringLiteral("oruç ekranının")), readProgress(whole)};
 }
 
 } // namespace
